A small-module case in the sound oracle tests can pass although almost nothing was compared. If an oracle renders only silence, loudness, balance and pitch all come out as perfect agreement. Each of these cases should also fail when balance, or pitch where that case checks it, was compared over less than a row's worth of windows, so that a pass means the players were really heard together.

Compare reduces two renders to a Figures of worst-window differences, and ExpectWithin checks only upper bounds on them. Nothing in Figures says how many windows contributed. Balance and pitch are NaN in windows that are too quiet or have no readable pitch, and Outside probably returns 0 when either side is NaN. "Agrees everywhere" and "was never compared" therefore look identical, because both give 0.

The worst instance is an oracle that renders silence, which is probably what the render helpers hand back if a library refuses the module. Every oracle.left and oracle.right is then 0, so xy is 0 and the gain g is 0. That gain scales our own render down to silence as well, and the loudness check finds no difference. Balance and pitch of silence have no value, so they add nothing either. The figures stay at 0, 0 and 0, which pass the limits 0.06, 0.04 and 6. With the counts in place, the same input gives balances = 0 and pitches = 0, and EXPECT_GE against 12 fails and names the oracle.

I could assert inside each render helper that the module loaded, but that catches only one cause. A render that loads and stays silent would still pass, and so would a pitch reading that never succeeds on one side. Counting where the comparison happens covers these together. Compared counts the windows where both vectors hold a value and stops two windows before the end, the same bound as the loop in Compare. Loudness needs no count of its own, because balance has a value only where there is sound, so the balance count already shows that both players were audible in the same windows.

For the threshold I take 12 windows, which is one row at speed 6 with two windows per tick. A minimum of one window would accept a lucky reading, while a figure close to each case's full length would depend on envelopes and note delays. The modules run for several rows with a loud sine, so they should clear 12 comfortably; a 16-row module, for example, spans 192 windows. The pitch minimum sits inside the existing if (pitch) block, since cases whose pitch is not held against an oracle should not have to produce readings there.

The two counts go at the end of Figures with default values of 0, so initialisers that give three numbers, such as kTolerance, stay valid. The existing tolerances do not change. Code that reads Figures without going through ExpectWithin gets no new check. That suits the test over the whole song, where a single channel may probably be silent for good reason. What the cases now pin down is that agreement within tolerance rests on at least a row of windows heard in both renders.

@@ -150,7 +150,18 @@
 // least-squares gain that takes ours to the oracle's; balance as a difference; pitch in cents.
 struct Figures {
     double loudness, balance, cents;
+    int balances = 0, pitches = 0;  // the windows whose balance and pitch were compared
 };
+
+// How many windows Compare holds against each other in a measure that may be NaN: those where both
+// have a value, up to the last tick.
+int Compared(const std::vector<double>& a, const std::vector<double>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i++)
+        if (!std::isnan(a[i]) && !std::isnan(b[i])) count++;
+    return count;
+}
 
 Figures Compare(const Windows& ours, const Windows& oracle)
 {
@@ -162,7 +173,7 @@
         peak = std::max(peak, std::max(oracle.left[i], oracle.right[i]));
     }
     double g = xx > 0 ? xy / xx : 0;
-    Figures f{0, 0, 0};
+    Figures f{0, 0, 0, Compared(ours.balance, oracle.balance), Compared(ours.cents, oracle.cents)};
     for (size_t i = 0; i + 2 < n; i++) {
         double loud = std::max({Outside(ours.left, oracle.left, i, g), Outside(oracle.left, ours.left, i, 1, g),
                                 Outside(ours.right, oracle.right, i, g), Outside(oracle.right, ours.right, i, 1, g)});
@@ -179,11 +190,18 @@
 // numbers [4 cents].
 const Figures kTolerance = {0.06, 0.04, 6};
 
+// The fewest windows a case must compare: a row at speed 6. An oracle that renders silence agrees
+// with anything (the best-fit gain is then 0, and silence has neither balance nor pitch), so the
+// worst windows alone would let it pass.
+const int kLeastCompared = 12;
+
 void ExpectWithin(const Figures& f, const char* oracle, bool pitch)
 {
+    EXPECT_GE(f.balances, kLeastCompared) << oracle << ": windows whose balance was compared";
     EXPECT_LE(f.loudness, kTolerance.loudness) << oracle << ": worst window's loudness";
     EXPECT_LE(f.balance, kTolerance.balance) << oracle << ": worst window's balance";
     if (pitch) {
+        EXPECT_GE(f.pitches, kLeastCompared) << oracle << ": windows whose pitch was compared";
         EXPECT_LE(f.cents, kTolerance.cents) << oracle << ": worst window's pitch, cents";
     }
 }
